The whole-job test says that the settings typed into "Układy i tolerancje..." are kept for the next start, but it checks only the text of promerix.ini and never starts the window again. A window that ignored the kept values would still pass. Leaving the dialog with Esc is not tried either, though a surveyor who looks and changes his mind must not lose the settings of the job. Please cover a second start in the same folder: the window and its dialog begin with the kept settings, and a change abandoned with Esc alters neither the window nor promerix.ini.

The present case takes the dialog's settings as far as the file. After OK it compares `sourceCrs` and `targetCrs` of the same window, then reads promerix.ini and looks for `s_srs=EPSG:2173`, `t_srs=EPSG:2177` and `tolerancje=m0=0.05,smax=0.10`. The comment above that check says "Kept for the next start", yet no next start follows. The check proves that the keys are written, not that a new window reads them and uses them.

A concrete failure shows the gap. Suppose a fresh `TForm2` came up with empty systems although the file holds `s_srs=EPSG:2173`. The present checks pass, because they look at the window that has just accepted the dialog and at the bytes of the file. A case that starts a second window and compares `jobSettings().sourceCrs` with `EPSG:2173` fails at once.

The way out of the dialog without OK deserves the same attention. The settings are written only when the user changes one, so opening the dialog, typing something and pressing Esc must leave everything as it was. I want that pinned with a real key press, as the rest of this test works, not with a direct call to `reject`. The test should compare the window's settings, the label `JobLabel` and the whole of promerix.ini before and after. Comparing the file byte for byte is stricter than looking for the three keys again, since it also notices a needless rewrite with other content.

I could extend the long case at its end, but there the first window still exists, so it would not be a new start in any honest sense. A separate slot declared after it gets a new window once the first one is gone, in the same `work_` folder and with the same configuration. Qt Test runs the slots in the order of their declaration, so the file the first case writes is there. Writing a promerix.ini by hand would make the slot independent, but it would then no longer test what the program itself saved. The price is a dependency: when the slot is run alone, or when the first case fails before its OK, the file is probably missing or empty, and the slot skips with a message that says why.

The dialog handler has to read the fields before it types. I take `sourceCrs` and `toleranceSmax` as they stand when the dialog is active, then type a single "1". With `EPSG:2173` in the field, the result is "1" if the text was selected and `EPSG:21731` if the cursor stood at its end. I do not want to depend on which of the two the dialog does, so the handler waits only for the text to differ from the start. The Smax text is compared as a number, so "0.10" passes and so would "0.1", because how many digits the dialog shows is not the point here.

`ModalAnswerer` calls the handler again while a dialog remains open, about every half second. The first turn does the work, and the following ones return while Esc takes effect. If the dialog ignored Esc, its `exec` would keep the test waiting until some watchdog ended it. So the eleventh turn sets `stuck` and rejects the dialog, and the check on `stuck` then fails instead of the rejection passing for a successful Esc. Any other kind of dialog is treated in the same way.

A message box in this case would be wrong as well, because nothing is accepted and nothing can be refused. The recorded boxes must therefore be empty, and the text of the first one is given as the failure message.

Both cases now read promerix.ini, so its path moves into a small helper beside `path`, and the first case uses it for the same file as before. Its checks stay as they are. The comment at the head of the file describes the whole job only, so it needs a sentence on the second start. Nothing in the program itself has to change for this.

@@ -6,7 +6,8 @@
 // answered; the protocol says that the primary coordinates are converted
 // ones and Analiza.tra names the operation and the verdict; then "Raport
 // PDF..." (Ctrl+R), its file dialog answered with a path, and the PDF read
-// back with pdftotext.
+// back with pdftotext.  Then the next start in the same folder: the window
+// and its dialog begin with the kept settings, and Esc leaves them alone.
 //
 // The dialogs are run by exec: what the user does in them happens while
 // they are open, from the turn of the answerer (modal_answerer.h).
@@ -53,6 +54,7 @@
   QTemporaryDir config_;
 
   QString path(const char* name) const { return work_.path() + "/" + name; }
+  QString iniPath() const { return config_.path() + "/promerix.ini"; }
 
  private slots:
   void initTestCase() {
@@ -124,7 +126,7 @@
     QCOMPARE(main.jobSettings().sourceCrs, std::string("EPSG:2173"));
     QCOMPARE(main.jobSettings().targetCrs, std::string("EPSG:2177"));
     // Kept for the next start, and shown under the result panels.
-    const QByteArray ini = readFile(config_.path() + "/promerix.ini");
+    const QByteArray ini = readFile(iniPath());
     QVERIFY2(ini.contains("s_srs=EPSG:2173") && ini.contains("t_srs=EPSG:2177") &&
                  ini.contains("tolerancje=m0=0.05,smax=0.10"),
              ini.constData());
@@ -173,6 +175,56 @@
           "WERDYKT: TOLERANCJE SPEŁNIONE"})
       QVERIFY2(report.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + report.left(3000)));
   }
+
+  // The next start, with the promerix.ini that the whole job has left.
+  void nextStartKeepsSettingsThroughEscape() {
+    const QByteArray ini = readFile(iniPath());
+    if (ini.isEmpty()) QSKIP("no settings kept: wholeJobFromTheWindow did not get to its OK");
+    TForm2 next(work_.path().toStdString());
+    next.show();
+    QVERIFY(activate(&next));
+    const JobSettings kept = next.jobSettings();
+    QCOMPARE(kept.sourceCrs, std::string("EPSG:2173"));
+    QCOMPARE(kept.targetCrs, std::string("EPSG:2177"));
+    auto* summary = next.findChild<QLabel*>("JobLabel");
+    const QString shown = summary->text();
+    QVERIFY2(shown.contains("EPSG:2173") && shown.contains("m0=0.05"), qPrintable(shown));
+
+    ModalAnswerer answers;
+    int turns = 0;
+    bool dialogActive = false, typed = false, stuck = false;
+    QString sourceText, smaxText;
+    answers.onDialog([&](QDialog* d) {
+      auto* job = qobject_cast<JobSettingsDialog*>(d);
+      // A dialog that Esc does not close is closed here, so that the test
+      // fails instead of waiting.
+      if (!job || ++turns > 10) {
+        stuck = true;
+        QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+        return;
+      }
+      if (turns > 1) return;
+      dialogActive = QTest::qWaitFor([job] { return job->isActiveWindow() && activeWindow() == job->winId(); }, 10000);
+      auto* source = job->findChild<QLineEdit*>("sourceCrs");
+      sourceText = source->text();
+      smaxText = job->findChild<QLineEdit*>("toleranceSmax")->text();
+      // A change begun in the first field and given up.
+      type("1");
+      typed = QTest::qWaitFor([&] { return source->text() != sourceText; }, 5000);
+      keys({"Escape"});
+    });
+    keys({"ctrl+j"});
+    QTRY_VERIFY_WITH_TIMEOUT(turns > 0 && !QApplication::activeModalWidget(), 20000);
+    QVERIFY(!stuck);
+    QVERIFY(dialogActive);
+    QCOMPARE(sourceText, QString("EPSG:2173"));
+    QCOMPARE(smaxText.toDouble(), 0.10);
+    QVERIFY(typed);
+    QVERIFY2(answers.seen().isEmpty(), qPrintable(answers.seen().value(0).text));
+    QVERIFY(next.jobSettings() == kept);
+    QCOMPARE(summary->text(), shown);
+    QCOMPARE(readFile(iniPath()), ini);
+  }
 };
 
 int main(int argc, char** argv) {
